When an exception interrupts a job, kalo-solid says too little or nothing at all. A STEP job loses what was already found: if measuring fails, the message that the solid is invalid disappears, and if writing the file fails, so do the volume and surface. An exception that does not come from OpenCascade, such as running out of memory, ends the program without an answer. Please have such a job answered as failed, giving the reason along with whatever its other steps found, for STEP, STL and import. The user should learn why the part cannot be made. Existing message texts must stay as they are.

The comment at the top promises an answer that says whether the job succeeded, and the error handling does not fully keep that promise. `Answer` has one `try` around the whole job and one handler, for `Standard_Failure`. That handler records the message of the exception, sets `done` to false and knows nothing about which step was running. Anything else, for instance `std::bad_alloc` or the `std::system_error` that `std::async` throws when no thread can be started, passes through `Answer`. Nothing further up probably catches it either, so the process would terminate before it writes an answer.

The second weakness is in the STEP branch of `MakeFile`. The check runs in another thread and fills a local `SolidAnswer checked`, whose errors, volume and surface are copied into `answer` only after `checking.get()` has returned normally. If `CheckAndMeasure` throws, `get()` rethrows and the copying never happens. If `WriteStepFile` throws, the stack unwinds past the copying as well; the destructor of the future waits for the check, and then its findings are discarded. The STL branch passes `answer` directly to `CheckAndMeasure`, so there an invalid-solid message survives a later exception. The same fault therefore gives a poorer answer for STEP than for STL.

Take a STEP request for which `InvalidSolidMessage` returns a text M, and suppose `MeasureSolid` then throws a `Standard_Failure` with the message "not done". This combination is plausible, because an invalid solid is the one most likely to defeat the measurement. Today the answer holds the single error "OpenCascade: not done", and M, which is the useful part, is lost. With the new code the errors are M followed by "OpenCascade: not done", so the user sees the cause first.

As a second example, suppose the check and measurement succeed and `WriteStepFile` throws `std::bad_alloc`. Today no handler in `Answer` matches, and no answer comes out of it. With the new code the answer has the volume and surface, `done` is false, and the errors are "Nicht genug Speicher" and "STEP-Datei kann nicht geschrieben werden". The second line is the existing text. It now also follows an exception from the writer, which tells the reader which step the first line belongs to.

The simplest fix would be more `catch` clauses in `Answer`. That would cure the missing answer but not the lost findings, because by the time control reaches `Answer` the local `checked` is gone. The handling has to sit around each step, and repeating three handlers at every step would be clumsy. I therefore put them into one small template, `RunPart`, which takes the list of errors and a callable, runs it, and turns an exception into one entry of that list. `Answer` uses the same function as the outer net, which covers `ImportStep`, `RevolvedSolid` and a failed thread start. The `Standard_Failure` clause comes first and keeps its text exactly, so an OpenCascade message is worded as before whichever library version is in use.

`CheckAndMeasure` becomes two parts. An exception in the validity check no longer prevents the measurement, so the answer can carry a volume and surface where it previously had zeros. That is harmless, because the error is recorded and `done` is only set when `answer.errors` is empty. If both parts throw, there are two errors, in the order check, then measurement.

In the STEP branch I drop `checked` and let the check write straight into `answer`, as the STL branch does. This is only safe if the main thread leaves `answer` alone until `checking.get()` has returned, so the writer collects its errors in a separate `writeErrors`, which is appended afterwards. That also fixes the order: findings about the solid first, trouble with the file second. Should recording an error itself throw inside the thread, the future carries the exception to `get()` and the outer `RunPart` deals with it. `answer` lives in `Answer`, so it outlives the thread in every case.

One difference needs a look: the old assignment replaced `answer.errors`, whereas now the list is extended. `RevolvedSolid` is declared to return either the solid or a null shape with reasons, so the list should be empty when a solid exists, and the result is the same.

For STL, I set `triangles` to -1 before `WriteStlFile` runs. If the function throws, the existing test for a negative count then adds "STL-Datei kann nicht geschrieben werden" after the exception's own message, and the count matches what an ordinary write failure gives. An STL file is still not attempted once the check or the measurement has recorded an error.

A test should pin down that a valid contour gives the same answers as before for STEP and STL, with `done` set and no errors. It should also request a STEP or STL output in a folder that does not exist and expect the existing text and the measured volume. The exception paths are harder to reach from a request file; they probably need stand-ins for the measuring and writing functions that throw `Standard_Failure` and `std::bad_alloc`. Those cases should check the order of the errors as well as their presence.

@@ -2,12 +2,15 @@
 // request file, builds or reads the solid, writes what was asked for and answers in a file:
 //   kalo-solid REQUEST ANSWER
 // Exit code 0 when the answer was written (it says whether the job succeeded), else 1.
+// A job that meets an exception is answered too: with the reason and whatever else was found.
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
 
+#include <exception>
 #include <future>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,31 @@
 using kalo::SolidAnswer;
 using kalo::SolidRequest;
 
-// The solid checked and measured; the answer's errors say when it is not valid.
+// Runs one part of the job. An exception ends that part only and becomes one of the errors;
+// false when there was one.
+template <typename Part>
+bool RunPart(std::vector<std::string>& errors, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const Standard_Failure& failure) {
+    errors.push_back(std::string("OpenCascade: ") + failure.GetMessageString());
+  } catch (const std::bad_alloc&) {
+    errors.push_back("Nicht genug Speicher");
+  } catch (const std::exception& failure) {
+    errors.push_back(std::string("kalo-solid: ") + failure.what());
+  }
+  return false;
+}
+
+// The solid checked and measured, each on its own, so that an exception in the one does not
+// hide what the other finds; the answer's errors say when the solid is not valid.
 void CheckAndMeasure(const TopoDS_Shape& solid, SolidAnswer& answer) {
-  std::string invalid = kalo::InvalidSolidMessage(solid);
-  if (!invalid.empty()) answer.errors.push_back(invalid);
-  kalo::MeasureSolid(solid, answer);
+  RunPart(answer.errors, [&] {
+    std::string invalid = kalo::InvalidSolidMessage(solid);
+    if (!invalid.empty()) answer.errors.push_back(invalid);
+  });
+  RunPart(answer.errors, [&] { kalo::MeasureSolid(solid, answer); });
 }
 
 void MakeFile(const SolidRequest& request, SolidAnswer& answer) {
@@ -36,18 +59,23 @@
   if (request.job == kalo::SolidJob::Step) {
     // The STEP file is written while the solid is checked and measured: all of it only
     // reads the solid. An invalid solid's file is never moved into place.
-    SolidAnswer checked;
-    std::future<void> checking = std::async(std::launch::async, [&] { CheckAndMeasure(solid, checked); });
-    bool written = kalo::WriteStepFile(solid, request.output, request.productName, request.productId);
+    // The answer belongs to the check until that is done; the writing keeps its own errors.
+    std::vector<std::string> writeErrors;
+    std::future<void> checking = std::async(std::launch::async, [&] { CheckAndMeasure(solid, answer); });
+    bool written = false;
+    RunPart(writeErrors, [&] {
+      written = kalo::WriteStepFile(solid, request.output, request.productName, request.productId);
+    });
     checking.get();
-    answer.errors = checked.errors;
-    answer.volume = checked.volume;
-    answer.surface = checked.surface;
+    answer.errors.insert(answer.errors.end(), writeErrors.begin(), writeErrors.end());
     if (!written) answer.errors.push_back("STEP-Datei kann nicht geschrieben werden");
   } else {
     CheckAndMeasure(solid, answer);
     if (!answer.errors.empty()) return;
-    answer.triangles = kalo::WriteStlFile(solid, request.output, static_cast<double>(request.deflection));
+    answer.triangles = -1;  // stays so when the writing throws
+    RunPart(answer.errors, [&] {
+      answer.triangles = kalo::WriteStlFile(solid, request.output, static_cast<double>(request.deflection));
+    });
     if (answer.triangles < 0) answer.errors.push_back("STL-Datei kann nicht geschrieben werden");
   }
   answer.done = answer.errors.empty();
@@ -55,15 +83,13 @@
 
 SolidAnswer Answer(const SolidRequest& request) {
   SolidAnswer answer;
-  try {
+  bool finished = RunPart(answer.errors, [&] {
     if (request.job == kalo::SolidJob::Import)
       kalo::ImportStep(request.input, request.solid, answer);
     else
       MakeFile(request, answer);
-  } catch (const Standard_Failure& failure) {
-    answer.errors.push_back(std::string("OpenCascade: ") + failure.GetMessageString());
-    answer.done = false;
-  }
+  });
+  if (!finished) answer.done = false;
   return answer;
 }
 
